The object inspector shows a working space's extents and divisions, but not the grid they produce. A user who wants cells of a given size must work out the spacing by hand for each axis. The total number of cells, which limits how far a division can be raised, isn't shown either. Show both as read-only values that always follow the current extents and divisions.

TWorkingSpace publishes the extents and Division1 to Division3 as editable rows, and these rows are only the inputs of the grid. What a user reads off a grid is the spacing of its lines, and no row gives that. The number of cells is missing in the same way. LargestSpaceDivision keeps the cells of all three planes within a budget, so the largest value one division may take depends on the other two, yet the user cannot see how many cells the current divisions already use.

I publish four more properties: CellSize1, CellSize2 and CellSize3 for the spacing along each axis, and Cells for the total. All four have a getter and no setter, which the reflection facility treats as read only. A writable spacing is tempting, but most typed values would not divide the extent evenly. The row would then have to round to a whole division and show a different number from the one entered, and it would need its own refusals for zero and for tiny steps. Showing the result and leaving Division1 to Division3 as the inputs avoids that ambiguity.

The values are computed on every read from GetMin, GetMax and Division, so there is no new field that could go stale. They also need no new stored key, because they follow entirely from values the space already holds. The header stays as it is, since two file-local functions next to PlaneCells do the work. The total reuses PlaneCells for the three pairs of divisions, so it follows the same counting rule as the limit.

With X1Min 0, X1Max 1 and all three divisions at 10, the present rows show only those inputs. With the new rows CellSize1 reads 0.1 and Cells reads 300, which is 100 for each of the three planes. If X1Min becomes -1, X1Max becomes 3 and Division1 becomes 7, CellSize1 reads 4/7, about 0.571, and Cells reads 70 + 70 + 100 = 240. Two cases need care. An extent whose minimum lies above its maximum would give a negative quotient, so I take the magnitude: 3 to 1 with division 4 reads 0.5. A division below 1, which PlaneCells already counts as no cells, gives a size of 0, and that also avoids a division by zero.

The sizes are in the local coordinates of the space, like the extents they come from, so a scaled or curvilinear local system does not change them; the comments say so. A test should read the four properties by name, change an extent and a division, and check that the values follow. It should also cover the reversed extent and check that none of the four is writable. Any check elsewhere that compares the complete list of this class's properties would need the new names, and that still has to be checked.

@@ -200,6 +200,22 @@
 
 // The cells of a plane of divisions a and b: none when either is below 1 (only an older file holds such).
 std::int64_t PlaneCells(std::int64_t a, std::int64_t b) { return a < 1 || b < 1 ? 0 : a * b; }
+
+// The cells of the three planes of the space together, counted as the budget counts them.
+int SpaceCells(const TWorkingSpace& space) {
+  const TIntVector& d = space.Division();
+  return int(PlaneCells(d[0], d[1]) + PlaneCells(d[0], d[2]) + PlaneCells(d[1], d[2]));
+}
+
+// The side of the cells along component k (1..3), in the local coordinates of the space: the extent
+// shared out over the division. It has no sign, as an extent whose minimum lies above its maximum is
+// divided all the same; it is 0 for a division below 1, which has no cells.
+TFloat SpaceCellSize(const TWorkingSpace& space, int k) {
+  const int division = space.GetDivision(k);
+  if (division < 1) return 0;
+  const TFloat extent = space.GetMax(k) - space.GetMin(k);
+  return (extent < 0 ? -extent : extent) / division;
+}
 
 // The largest division k may take beside the other two: the cells of all three planes stay within
 // the budget (which also keeps each plane's nodes numbered by Integers).
@@ -370,6 +386,13 @@
     .Property("Division1", [](TWorkingSpace& w) { return w.GetDivision(1); }, [](TWorkingSpace& w, int v) { w.SetDivision(1, v); })
     .Property("Division2", [](TWorkingSpace& w) { return w.GetDivision(2); }, [](TWorkingSpace& w, int v) { w.SetDivision(2, v); })
     .Property("Division3", [](TWorkingSpace& w) { return w.GetDivision(3); }, [](TWorkingSpace& w, int v) { w.SetDivision(3, v); })
+    // Read only, worked out from the extents and the divisions at every read: the side of the cells
+    // along each axis, in the local coordinates of the space, and the number of cells of its three
+    // planes together, which is what limits the divisions.
+    .Property("CellSize1", [](TWorkingSpace& w) { return SpaceCellSize(w, 1); })
+    .Property("CellSize2", [](TWorkingSpace& w) { return SpaceCellSize(w, 2); })
+    .Property("CellSize3", [](TWorkingSpace& w) { return SpaceCellSize(w, 3); })
+    .Property("Cells", [](TWorkingSpace& w) { return SpaceCells(w); })
 VELTRA_END_CLASS
 
 }  // namespace veltra
